Making a filtered training file gives no account of what the filter did. Report on the screen how many records were written, how many were left out because the position is decided, and how many because the result does not fit the scores, so that a user can judge the filter.

add_error decides the fate of each scored record. It returns without a trace when the absolute value of q is beyond DECIDED_SCORE, and again when a filtered file is given and unfit_for_training is true. Only records that pass both checks are written. The one count kept in ErrorSum is counted, which serves the mean error and is also skipped for contradicted records that have already been written. It therefore cannot tell how many lines the new file has, let alone why the others are missing.

The reasons are known only inside add_error, so I count there, in ErrorSum, which of_file already passes in for every record. Comparing the input and output files afterwards would give a total but not the two reasons. I print the summary at the end of of_file, because errors is local to it, and only when filtered is not null. The tuner and the value search call of_file without a filtered file, so this adds no line to their output.

Take three records: one has q equal to DECIDED_SCORE + 1, one has a small q but is unfit, and one passes both checks. Today the third is written and nothing is said about the other two. With the change the same single line is written, followed by "1 records written, 1 left out as decided, 1 as unfit for their result". A record with q exactly at DECIDED_SCORE is still not decided, since the comparison stays strict. One that is both decided and unfit counts as decided, because that check comes first.

The progress line may still be on the terminal at that point, so I call progress.finish() before the summary. Its destructor calls finish() too, so a repeated call has to be harmless already. If the run ends early, the numbers cover the records handled so far. Lines that hold no usable record probably never get to add_error, so they appear in none of the three numbers. A test should pin down the three counts, the unchanged content of the filtered file, and the absence of the summary when filtered is null.

@@ -65,16 +65,27 @@
 struct ErrorSum {
     double sum = 0.0;
     int counted = 0;
+    // What became of the records on the way to a filtered file.
+    int written = 0;
+    int decided = 0;  // left out: the score is beyond DECIDED_SCORE
+    int unfit = 0;    // left out: the result does not fit the scores
 };
 
 // Adds the error of a record whose position has the quiescence score `q`. `r`: its result, from the side to move's view
 // as well.
 void add_error(ErrorSum &errors, const TrainingRecord &record, int q, double r, std::string_view line,
                OutputFile *filtered) {
-    if (std::abs(q) > DECIDED_SCORE) return;
+    if (std::abs(q) > DECIDED_SCORE) {
+        ++errors.decided;
+        return;
+    }
     if (filtered != nullptr) {
-        if (unfit_for_training(r, record.ce, record.c6)) return;
+        if (unfit_for_training(r, record.ce, record.c6)) {
+            ++errors.unfit;
+            return;
+        }
         filtered->write(std::string(line) + "\n");
+        ++errors.written;
     }
     if (contradicted(r, record.c6)) return;
     errors.sum += std::fabs(expected_result(q) - r);
@@ -167,6 +178,11 @@
     };
     crew_.run_in_order<Batch, BatchScores>(next_batch, score, take);
     report_read_error(file, file_name);
+    if (filtered != nullptr) {
+        progress.finish();
+        say(format_line("%d records written, %d left out as decided, %d as unfit for their result\n", errors.written,
+                        errors.decided, errors.unfit));
+    }
     return errors.counted > 0 ? errors.sum / errors.counted : 0.0;
 }
 
